A GIF file may carry neither a global nor a local colour table. The map reader takes such a file, but it reports an entry count and leaves the caller's palette arrays as they were, so the indices have no defined colours. The count can also be too small, because it comes from the screen descriptor alone and the code size may allow higher indices.

Such a file should deliver a grey palette from black to white, with a count that fits its data. The information reader's colour mode should follow that count. Files that have a colour table must read as before.

`readHeader` sets `h.count` from the low three bits of the screen flags before it looks at bit 0x80, which says whether a global table follows. If that bit is clear, `readColorTable` is not called, but the count stays. The same function handles a local table only under `imageFlags & 0x80`. A file with both bits clear therefore passes with a plausible count and status 0, and nothing has been written to the `PaletteOut` arrays.

This matters to whoever asks for the map. The documented contract of `readMap` promises the last colour table described and its size as the count, so a caller has good reason to use the first `count` entries. For a file without a table, those entries are whatever the arrays held before the call. The result looks like a success, and the picture may come out in arbitrary colours.

The count has a weakness of its own in this case. With no table, the three size bits describe nothing that is actually present, and a writer may well leave them at 0, which gives a count of 2. The pixels are limited by the LZW code size instead, and that byte directly follows the descriptor. A code size of 8 allows indices up to 255, so a count of 2 is wrong for such data. `readInfo` chooses the colour mode by `h.count <= 16`, so it reports 16 colours for a file that may use 256.

I want a grey ramp from black at entry 0 to white at the last entry. The format defines no colours for this case, so any choice is a convention. A ramp keeps different indices apart, gives black and white for two entries, and needs no stored table. Refusing the file is the other obvious answer, but both readers accept such files today, and a usable picture is better than a new failure.

The ramp belongs at the end of `readHeader` and not in `readMap`. The count has to be settled there anyway, because `readInfo` derives the mode from the same `Header`, and the two operations should not disagree about one file. The probe and the information reader pass an empty `PaletteOut{}`, so for them the fill stores nothing. `Header` needs to remember whether either table was read, and a `hasColorTable` flag does that: the global branch sets it from bit 0x80, and the local branch sets it once its table has been read.

To find the count I look ahead one byte with `in.next()` and return with `in.reseek(start)`, the pair that `FileReader` offers for this purpose. `reseek` clears the failure mark, so a file that ends right after the descriptor still passes the header and keeps the count from its screen flags. The decoder expects to start at the code size byte, so putting the file back is essential. If that seek fails, `supplyColorTable` returns `IMAGE_ERR_READ`, the same status `checkDataCanHold` uses when its own return to the start fails.

The code size may only raise the count. A screen descriptor that names 256 entries over data of code size 4 keeps its 256. Code size 2 needs care: it is the smallest the decoder takes, so two-colour pictures are coded with it as well. If it raised a count of 2 to 4, index 1 would turn from white into a dark grey of 85. I therefore let only larger code sizes raise the count. Code size 9 is capped at 256 entries, since the palette arrays hold no more. A value outside 2 to 9 is ignored here and still gets `kBadCodeSize` from `checkDataCanHold`.

That leaves a picture with a count of 2 and code size 2 whose data use index 2 or 3. I fill all 256 entries and make those after the ramp white, so these indices have a defined colour too. Writing 256 entries is safe, because `PaletteOut` is documented as arrays of that length, any of which may be null. The null checks move into a small `storeEntry`, which `readColorTable` then uses as well, so the rule stands in one place.

Take a file with screen flags 0x00, image flags 0x00 and code size 8. Today the count is 2, the mode is `COLORMODE_16COLOR` and the palette is untouched. With the ramp, the count becomes 256, the mode becomes `COLORMODE_256COLOR`, and entry 100 is grey 100 in all three arrays. The index bytes themselves depend on the data alone and should not change.

For a second example, take screen flags 0x01 with code size 2 and no table. The count is 4 now and remains 4, but the entries become 0, 85, 170 and 255, where today nothing is stored. With flags 0x00 and the same code size the count remains 2, entry 0 is 0, and entry 1 and those after it are 255.

Files with a table do not take the new path. When either flag bit is set and its table has been read, `readHeader` returns 0 without the look ahead, and `readColorTable` still writes only the entries the file describes. The code size range now serves two places, so I name its bounds once and use them in `checkDataCanHold` too; the values there stay 2 and 9.

A test should build small files without tables and prefill the palette arrays with a marker value, so that an entry left unwritten shows up. It should pin the three flag and code size combinations above, with count and mode, and a code size 9 case that stops at 256. It should also check null palette arrays, a file cut before the code size byte that still probes as 0, and a file with only a local table whose entries past the count keep the marker.

@@ -16,23 +16,54 @@
 namespace vek::gif {
 namespace {
 
+// The code sizes that the decoder takes, and the entries of a full palette.
+constexpr int kLeastCodeSize = 2;
+constexpr int kGreatestCodeSize = 9;
+constexpr int kPaletteEntries = 256;
+
 struct Header {
     int32_t width = 0;
     int32_t height = 0;
-    int count = 0;  // entries of the last colour table described
+    // Entries of the last colour table described, or of the grey ramp that stands in for one.
+    int count = 0;
     bool interlaced = false;
+    bool hasColorTable = false;  // a global or a local one
 };
+
+// Stores entry i in those of the palette arrays that are given.
+void storeEntry(const PaletteOut &out, int i, uint8_t red, uint8_t green, uint8_t blue) {
+    if (out.red) out.red[i] = red;
+    if (out.green) out.green[i] = green;
+    if (out.blue) out.blue[i] = blue;
+}
 
 // Reads a colour table of `entries` entries and copies it into the palette arrays given.
 bool readColorTable(codec::FileReader &in, int entries, const PaletteOut &out) {
-    unsigned char table[3 * 256];
+    unsigned char table[3 * kPaletteEntries];
     if (!in.read(table, size_t(3) * size_t(entries))) return false;
-    for (int i = 0; i < entries; ++i) {
-        if (out.red) out.red[i] = table[3 * i];
-        if (out.green) out.green[i] = table[3 * i + 1];
-        if (out.blue) out.blue[i] = table[3 * i + 2];
-    }
+    for (int i = 0; i < entries; ++i) storeEntry(out, i, table[3 * i], table[3 * i + 1], table[3 * i + 2]);
     return true;
+}
+
+// The colours of a file that has neither a global nor a local colour table: a grey ramp from
+// black to white over h.count entries, and white in the entries after them, so that no index is
+// left with whatever the arrays held. The count is the size the screen descriptor names, raised
+// to 2^code size (at most a full palette) where the data can name higher indices. The least code
+// size raises nothing, since two-colour pictures are coded with it as well; neither does a code
+// size byte that is missing or that the decoder refuses. The file is put back at the code size
+// byte; IMAGE_ERR_READ when that fails.
+int supplyColorTable(codec::FileReader &in, Header &h, const PaletteOut &out) {
+    const uint64_t start = in.position();
+    const int codeSize = in.next();
+    if (!in.reseek(start)) return IMAGE_ERR_READ;
+    if (codeSize > kLeastCodeSize && codeSize <= kGreatestCodeSize)
+        h.count = std::max(h.count, std::min(1 << codeSize, kPaletteEntries));
+    const int last = h.count - 1;  // at least 1: the smallest table described has two entries
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const uint8_t grey = uint8_t(std::min(i, last) * 255 / last);
+        storeEntry(out, i, grey, grey, grey);
+    }
+    return 0;
 }
 
 // The extension block whose introducer (0x21) has just been read: its label, then its sub-block
@@ -47,8 +78,9 @@
 }
 
 // Signature ("GIF87a" or "GIF89a"), screen descriptor, global colour table, the extension blocks
-// before the first image, its descriptor and local colour table; the file is left at the code
-// size byte. IMAGE_ERR_READ for an extension chain cut by the end of the file,
+// before the first image, its descriptor and local colour table; a file with neither table gets
+// the grey ramp of supplyColorTable. The file is left at the code size byte. IMAGE_ERR_READ for
+// an extension chain cut by the end of the file or a failed return to the code size byte,
 // IMAGE_ERR_BAD_FORMAT for anything else that is not such a file (a short header, a block that
 // is neither an extension nor an image, a trailer before any image).
 int readHeader(codec::FileReader &in, Header &h, const PaletteOut &palette) {
@@ -57,7 +89,8 @@
     if (std::memcmp(screen, "GIF87a", 6) != 0 && std::memcmp(screen, "GIF89a", 6) != 0) return IMAGE_ERR_BAD_FORMAT;
     const uint8_t screenFlags = screen[10];
     h.count = 2 << (screenFlags & 7);
-    if ((screenFlags & 0x80) && !readColorTable(in, h.count, palette)) return IMAGE_ERR_BAD_FORMAT;
+    h.hasColorTable = (screenFlags & 0x80) != 0;
+    if (h.hasColorTable && !readColorTable(in, h.count, palette)) return IMAGE_ERR_BAD_FORMAT;
     int block;
     while ((block = in.next()) == 0x21)
         if (int status = skipExtension(in)) return status;
@@ -71,8 +104,9 @@
     if (imageFlags & 0x80) {
         h.count = 2 << (imageFlags & 7);
         if (!readColorTable(in, h.count, palette)) return IMAGE_ERR_BAD_FORMAT;
-    }
-    return 0;
+        h.hasColorTable = true;
+    }
+    return h.hasColorTable ? 0 : supplyColorTable(in, h, palette);
 }
 
 // The probe's and the information reader's status: every file they cannot take, a cut extension
@@ -154,7 +188,7 @@
     const int codeSize = in.next();
     if (codeSize < 0) return IMAGE_ERR_READ;
     // The decoder's own status for a code size outside 2..9, before anything is allocated.
-    if (codeSize < 2 || codeSize > 9) return kBadCodeSize;
+    if (codeSize < kLeastCodeSize || codeSize > kGreatestCodeSize) return kBadCodeSize;
     uint64_t dataBytes = 0;
     // A chain cut by the end of the file counts what it has; the decoder reports the end.
     for (int length; (length = in.next()) > 0;) {
@@ -177,6 +211,7 @@
     Header h;
     if (int status = probeHeader(name, h)) return status;
     if (size) *size = ImageSize{h.width, h.height};
+    // Without a colour table the count is that of the grey ramp, so the mode fits the map read.
     if (mode) *mode = h.count <= 16 ? COLORMODE_16COLOR : COLORMODE_256COLOR;
     return 0;
 }
